The date, the action points, the quick save and load buttons and the message window are positioned twice in the town map generator: once where their pictures are drawn and again, as separate numbers, where the layouts place their controls. Nothing ties the two together, so moving or resizing one of them in only one place leaves the lit picture off its painted background. Please have the drawing code and the layouts take these shared positions, sizes and button labels from a single description. The generated pictures and layout files must stay exactly as they are today.

The overlay on the town map is made of two halves that have to agree. `Panels` paints the unlit background into the map picture: the words of the date, three dark discs for the action points and two dark quick buttons. `Layout` then writes controls that put lit images or digits on top of those same spots. Today each half carries its own literal coordinates, and the only thing that keeps them aligned is that somebody typed matching numbers.

The quick buttons show this most clearly. `Panels` draws them at x 650 to 788, with `y = 56 + i * 28` and a height of 24. `Layout` writes 650, 56, 788, 80 for the save button and 650, 84, 788, 108 for the load button. `QuickButtons` draws the lit sheet as a 138 by 48 canvas with rows of 24, and `Layout` uses 24 again as the source offset of the second row. The two labels are spelled out in all three functions as well.

The action points are less obvious, because the two halves use different reference points. `Panels` gives the centre of each disc, `674 + i * 34` and 30, while `Layout` gives the box, 660 to 688 across and 16 to 44 down. The two agree only because 674 and 30 happen to be the middle of that box. The 28 by 28 size of the picture is a third statement of the same fact, this time in `main`.

The date has a hidden relation too. The month's digits are controls at x 20 and 34, each `kDigitW` wide, so the pair ends at 48, and 48 is where `Panels` paints 月. The day's digits start at 74 and 日 stands at 102; the hour's digits start at 30 and the colon stands at 58. In each case the word begins two digit widths after the first digit, but neither function says so. The message window is the simplest case: its control spans 170 to 630 and 12 to 104, and `main` separately creates a 460 by 92 canvas for it.

I want one description of these elements, next to the existing size constants, with both halves reading from it. For the message window and the quick buttons I can reuse `Place`, which already holds a name and four edges for the map's places. Adding a second type with the same fields would be pointless. `kQuickW` and `kQuickH` are then computed from the first button's box, so the size is not written a second time beside the edges.

The date needs a little more than a box, so I give it a small struct, `DatePart`: the name that the two digit controls share, the corner of the first digit and the word painted after the second. The minutes have no word after them. I represent that with a null pointer and test for it in `Panels`, which makes it explicit that nothing is drawn there. For the action points, plain constants for the count, the corner, the step and the size are enough, since they form a regular row.

One alternative is to leave the literals and add comments saying that the numbers must match. That is cheaper, but it still relies on the next person finding every copy. Another is to have the generator derive the layouts from the painted canvas, which is far too much machinery for a handful of rectangles. A shared table is the smallest thing that makes a mismatch impossible for these positions.

The two quick button loops also draw the same thing in different colours: a rounded rectangle of radius 6 and a shadowed label 10 pixels in and 5 pixels down. With the boxes shared, I put that into `QuickButton`, which takes the corner, the label and two colours. `Panels` calls it at each button's position on the map, and `QuickButtons` calls it at x 0 with one row per button. The inset of the label is then also stated once, so the lit text cannot slide away from the unlit text.

The window and the action point are drawn inline in `main`, unlike most of the pictures written there, which come from functions of their own. Since their sizes now follow from the shared constants, I give them functions too, `MessagePanel` and `ActionPoint`, and `main` only writes the results. The inner rectangle of the window now ends at `w - 2` and `h - 2`, which is 458 and 90 as before. The boot print keeps its literal points, because it is artwork inside the picture and not a position that anything else relies on.

To check the values, I take the second action point, where i is 1. The present code draws the disc at 674 + 34 = 708 and writes a control from 694 to 722. With the constants, the disc is at 660 + 34 + 14 = 708, vertically at 16 + 14 = 30, and the control runs from 694 to 694 + 28 = 722. For the load button, the table gives 650, 84, 788, 108 and a source offset of 1 * 24 = 24. The save button now passes 0, 0 explicitly, and these are the defaults that `Control` declares, so its text is the same.

Order matters in the layouts, so I keep it. The digit controls are written today as 月2, 月1, 日2, 日1, 時2, 時1, 分2, 分1. The nested loop goes through the parts in table order and, within each, writes the suffix `2 - k`, so k = 0 gives 月2 at x 20 and k = 1 gives 月1 at x 34. The text and cursor controls stay between the window and the action points with their own numbers, because no picture is drawn for them and there is no second copy to unify.

The drawing order inside `Panels` also stays: the date's background, its words, the right-hand background, the discs and then the buttons. That matters because the shapes are composited with partial alpha. The coordinates involved are whole numbers that convert exactly to `double`, and the centre of the action point picture is 28 / 2.0, which is exactly 14. I therefore expect every picture to come out with identical pixels, including the rounded edges.

A test should pin exactly that. Running the generator before and after on the same machine, with the same font face, and comparing the output folders byte for byte covers both the pictures and the two layout files; the canvas helpers use a fixed generator for their scattered details, so the comparison is meaningful. If a permanent check is wanted later, the useful one is that each quick button and action point control lies over its unlit counterpart, but with one source for both that property now holds by construction.

@@ -40,6 +40,26 @@
 };
 constexpr int kPlateW = 120, kPlateH = 30, kHalo = 12;
 constexpr int kDigitW = 14, kDigitH = 22;
+
+// What lies over the map, for the pictures and the layouts alike.
+constexpr Place kMessage = {"メッセージ", 170, 12, 630, 104};
+// A number of the date, two digits wide: the name its controls share, the corner of its first
+// digit and the word painted after its second (null for none).
+struct DatePart {
+  const char* name;
+  int x, y;
+  const char* after;
+};
+constexpr DatePart kDate[] = {
+    {"月", 20, 20, "月"}, {"日", 74, 20, "日"}, {"時", 30, 50, ":"}, {"分", 68, 50, nullptr},
+};
+// The action points: a row of squares from (kApL, kApT), kApStep apart.
+constexpr int kApCount = 3, kApL = 660, kApT = 16, kApStep = 34, kApSize = 28;
+// The quick buttons, all of one size.
+constexpr Place kQuick[] = {
+    {"クイックセーブ", 650, 56, 788, 80}, {"クイックロード", 650, 84, 788, 108},
+};
+constexpr int kQuickW = kQuick[0].r - kQuick[0].l, kQuickH = kQuick[0].b - kQuick[0].t;
 
 // A house seen from above at an angle: a wall, a roof and rows of windows, lit at night.
 void Building(Canvas& c, const Place& p, std::uint32_t roof, std::uint32_t wall, bool night, bool lit,
@@ -110,19 +130,21 @@
     font.Draw(c, x + 8, y + 4, text, Hex(0x50505A));
 }
 
+// A quick button and its label, with its top-left corner at (x, y).
+void QuickButton(Canvas& c, Font& font, int x, int y, const char* label, Rgba back, Rgba ink) {
+  c.RoundRect(x, y, x + kQuickW, y + kQuickH, 6, back);
+  font.Shadowed(c, x + 10, y + 5, label, ink);
+}
+
 // The panels over the map: the date, the action points, the quick buttons (unlit).
 void Panels(Canvas& c, Font& big, Font& small) {
   c.RoundRect(12, 12, 150, 84, 8, Hex(0x101828, 0.8));
-  big.Shadowed(c, 48, 20, "月", Hex(0xE8E0C8));
-  big.Shadowed(c, 102, 20, "日", Hex(0xE8E0C8));
-  big.Shadowed(c, 58, 50, ":", Hex(0xE8E0C8));
+  for (const DatePart& d : kDate)
+    if (d.after) big.Shadowed(c, d.x + 2 * kDigitW, d.y, d.after, Hex(0xE8E0C8));
   c.RoundRect(650, 12, 788, 48, 8, Hex(0x101828, 0.8));
-  for (int i = 0; i < 3; ++i) c.Ellipse(674 + i * 34, 30, 10, 10, Hex(0x3A4258));
-  for (int i = 0; i < 2; ++i) {
-    const int y = 56 + i * 28;
-    c.RoundRect(650, y, 788, y + 24, 6, Hex(0x101828, 0.8));
-    small.Shadowed(c, 660, y + 5, i == 0 ? "クイックセーブ" : "クイックロード", Hex(0xA0A8C0));
-  }
+  for (int i = 0; i < kApCount; ++i)
+    c.Ellipse(kApL + i * kApStep + kApSize / 2, kApT + kApSize / 2, 10, 10, Hex(0x3A4258));
+  for (const Place& q : kQuick) QuickButton(c, small, q.l, q.t, q.name, Hex(0x101828, 0.8), Hex(0xA0A8C0));
 }
 
 // The map with every place lit, for the hovered place's control.
@@ -166,11 +188,24 @@
 }
 
 Canvas QuickButtons(Font& font) {
-  Canvas c(138, 48);
-  for (int i = 0; i < 2; ++i) {
-    c.RoundRect(0, i * 24, 138, i * 24 + 24, 6, Hex(0x6A5020, 0.95));
-    font.Shadowed(c, 10, i * 24 + 5, i == 0 ? "クイックセーブ" : "クイックロード", Hex(0xFFF0C0));
-  }
+  Canvas c(kQuickW, kQuickH * static_cast<int>(std::size(kQuick)));
+  for (std::size_t i = 0; i < std::size(kQuick); ++i)
+    QuickButton(c, font, 0, static_cast<int>(i) * kQuickH, kQuick[i].name, Hex(0x6A5020, 0.95), Hex(0xFFF0C0));
+  return c;
+}
+
+Canvas MessagePanel() {
+  const int w = kMessage.r - kMessage.l, h = kMessage.b - kMessage.t;
+  Canvas c(w, h);
+  c.RoundRect(0, 0, w, h, 10, Hex(0x8A9AC0, 0.85));
+  c.RoundRect(2, 2, w - 2, h - 2, 8, Hex(0x080C1A, 0.85));
+  return c;
+}
+
+Canvas ActionPoint() {
+  Canvas c(kApSize, kApSize);
+  c.Ellipse(kApSize / 2.0, kApSize / 2.0, 12, 12, Hex(0xFFC040));
+  c.Polygon({{9, 6}, {19, 6}, {21, 20}, {15, 22}, {7, 20}}, Hex(0x6A3A10));  // a boot print
   return c;
 }
 
@@ -215,19 +250,22 @@
     s += Control(std::string("地名:") + p.name, cx - kPlateW / 2, top, cx + kPlateW / 2, top + kPlateH, "plates.png", 0,
                  static_cast<int>(i) * kPlateH);
   }
-  s += Control("メッセージ", 170, 12, 630, 104, "panel.png");
+  s += Control(kMessage.name, kMessage.l, kMessage.t, kMessage.r, kMessage.b, "panel.png");
   s += Control("テキスト", 190, 24, 610, 96);
   s += Control("カーソル", 586, 72, 610, 96);
-  for (int i = 0; i < 3; ++i)
-    s += Control("AP" + std::to_string(i + 1), 660 + i * 34, 16, 688 + i * 34, 44, "ap.png");
-  const struct {
-    const char* name;
-    int x, y;
-  } digits[] = {{"月2", 20, 20}, {"月1", 34, 20}, {"日2", 74, 20}, {"日1", 88, 20},
-                {"時2", 30, 50}, {"時1", 44, 50}, {"分2", 68, 50}, {"分1", 82, 50}};
-  for (const auto& d : digits) s += Control(d.name, d.x, d.y, d.x + kDigitW, d.y + kDigitH, "digits.png");
-  s += Control("クイックセーブ", 650, 56, 788, 80, "quick.png");
-  s += Control("クイックロード", 650, 84, 788, 108, "quick.png", 0, 24);
+  for (int i = 0; i < kApCount; ++i) {
+    const int x = kApL + i * kApStep;
+    s += Control("AP" + std::to_string(i + 1), x, kApT, x + kApSize, kApT + kApSize, "ap.png");
+  }
+  for (const DatePart& d : kDate)
+    for (int k = 0; k < 2; ++k) {  // the left digit is number 2, the right one number 1
+      const int x = d.x + k * kDigitW;
+      s += Control(d.name + std::to_string(2 - k), x, d.y, x + kDigitW, d.y + kDigitH, "digits.png");
+    }
+  for (std::size_t i = 0; i < std::size(kQuick); ++i) {
+    const Place& q = kQuick[i];
+    s += Control(q.name, q.l, q.t, q.r, q.b, "quick.png", 0, static_cast<int>(i) * kQuickH);
+  }
   for (const Place& p : kPlaces)
     s += Control(p.name, p.l, p.t, p.r, p.b, "town_" + when + "_lit.png", p.l, p.t);
   return s;
@@ -281,14 +319,8 @@
     ok = demo::WriteText(map / ("town_" + when + ".scn"), Layout(when)) && ok;
     ok = Street(night).WritePng(root / "bg" / ("street_" + when + ".png")) && ok;
   }
-  Canvas panel(460, 92);
-  panel.RoundRect(0, 0, 460, 92, 10, Hex(0x8A9AC0, 0.85));
-  panel.RoundRect(2, 2, 458, 90, 8, Hex(0x080C1A, 0.85));
-  ok = panel.WritePng(map / "panel.png") && ok;
-  Canvas ap(28, 28);
-  ap.Ellipse(14, 14, 12, 12, Hex(0xFFC040));
-  ap.Polygon({{9, 6}, {19, 6}, {21, 20}, {15, 22}, {7, 20}}, Hex(0x6A3A10));  // a boot print
-  ok = ap.WritePng(map / "ap.png") && ok;
+  ok = MessagePanel().WritePng(map / "panel.png") && ok;
+  ok = ActionPoint().WritePng(map / "ap.png") && ok;
   ok = Halo().WritePng(map / "halo.png") && ok;
   ok = Plates(plate).WritePng(map / "plates.png") && ok;
   ok = Digits(big).WritePng(map / "digits.png") && ok;
